The YouTube metadata service tests check two lookups of one video that are open at the same time only when the request succeeds. Nothing pins down what the two callers get when the request they share times out, comes back with an unreadable body or is refused. Please cover those cases: both callers should get no metadata from a single request. After a timeout or an unreadable body the next lookup should ask again, and after a 404 it should not. Otherwise a second caller could start sending its own request unnoticed. The existing checks must stay.

The opening comment of the test file states two rules: different forms of one video's link share one request and one answer, and a non-success status is remembered while a timeout or an unreadable body is not. `EveryFormOfOneVideoSharesOneRequestForItsShortLink` is where two lookups overlap. It starts `a` for the short link and `b` for the watch link before it waits for either, and the route answers 200 with a title and an author. So the joining of an open lookup is shown there for a success only.

The failing side is where joining and remembering meet, and that is the riskier combination. When a request fails, the service has to forget the lookup while a second caller may still be waiting on it. A mistake there could leave that caller with a request of its own, or keep the failure as a lasting answer. The other test probably makes its calls one after another, so it would not notice either mistake, because no second caller is waiting when the failure arrives.

I know from the program that the service keeps one shared outcome per video and hands it to every caller, and that it is meant to ask again after a failed request but not after a non-success answer. The expectations I want therefore describe behaviour the service already promises. This is a matter of pinning it down, and the service itself needs no change.

Both new cases need the same start as the existing one: two tasks created first, then both run to completion. Writing that out three times would bury the point of each test, and the order matters, because running `a` before creating `b` would quietly turn the check into a test of the memory. I put the sequence in a fixture helper, `resolveTogether`, which returns both results as a pair. The existing test uses it too and still compares each result with `want`, so it loses no check. `std::pair` calls for `<utility>`, which I include directly.

For failures I loop over a stalling route and a 200 answer whose body is "not json", using the same video for both. The pair on the stalled route gives none twice and brings the count to 1. The pair on the unreadable body gives none twice and brings it to 2, which also proves that the timeout was not kept, since a remembered result would leave the count at 1. A last single call gets the title "Back" and brings the count to 3, so the unreadable body was not kept either. If the second caller sent its own request, the count would already be 2 after the first pass and the check would fail.

A refusal needs its own test because the outcome afterwards is the opposite. With a 404 both overlapping callers get none from one request. The route then changes to a 200 answer with the title "Found later", and a further call for the short link must still give none, with the count still at 1. Changing the route matters: without it, none could simply mean that the server had refused a second time, and only the count would tell the two apart. I use one status here, since the question is whether overlapping callers share the refusal, not which statuses count as one.

I considered adding a delay to the routes so that the first lookup is sure to be open when the second starts. That is unnecessary, because both tasks are created without turning the event loop in between, so no answer can arrive before the second lookup has started. The stalled pair costs one 400 ms limit, as the two callers wait on the same request, and that is a small price for covering the timeout.

The opening comment also has to follow. It says the request count is the evidence "in both tests", which stops being true with four of them, so it should speak of every test. It should also say that lookups open together share the outcome of one request even when it brings no metadata, because that is the rule the new cases exist to protect.

@@ -1,8 +1,9 @@
 /*
  * Checks what the YouTube service remembers between calls. Links are reduced to a video's short
  * link, so different forms share one request and one answer. A non-success status is remembered
- * like a success, while a timeout or an unreadable body is not, and the next call asks again. The
- * request count is the evidence in both tests.
+ * like a success, while a timeout or an unreadable body is not, and the next call asks again.
+ * Lookups of one video that are open together share the outcome of one request, even when it brings
+ * no metadata. The request count is the evidence in every test.
  */
 #include "fakes/loopback_http_server.h"
 #include "reference/metadata/oembed_test_support.h"
@@ -11,6 +12,7 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -22,6 +24,13 @@
 class YoutubeMetadataServiceTest : public testing::Test {
  protected:
   std::optional<YoutubeOEmbedMetadata> resolve(const QString& link) { return runTask(service.resolve(link)); }
+  // Starts the second lookup while the first is still open, then waits for both.
+  std::pair<std::optional<YoutubeOEmbedMetadata>, std::optional<YoutubeOEmbedMetadata>> resolveTogether(
+      const QString& first, const QString& second) {
+    QCoro::Task<std::optional<YoutubeOEmbedMetadata>> a = service.resolve(first);
+    QCoro::Task<std::optional<YoutubeOEmbedMetadata>> b = service.resolve(second);
+    return {runTask(std::move(a)), runTask(std::move(b))};
+  }
   void answer(LoopbackHttpServer::Route route) { server.route(QStringLiteral("/oembed"), std::move(route)); }
   int requests() const { return static_cast<int>(server.requests().size()); }
 
@@ -33,14 +42,12 @@
 
 TEST_F(YoutubeMetadataServiceTest, EveryFormOfOneVideoSharesOneRequestForItsShortLink) {
   answer(LoopbackHttpServer::answering(200, R"({"title":"Song","author_name":"Band - Topic"})"));
-  QCoro::Task<std::optional<YoutubeOEmbedMetadata>> a = service.resolve(u"https://youtu.be/dQw4w9WgXcQ"_s);
-  // Started while the first lookup is still open, so it must join that one instead of sending its
-  // own.
-  QCoro::Task<std::optional<YoutubeOEmbedMetadata>> b =
-      service.resolve(u"https://www.youtube.com/watch?v=dQw4w9WgXcQ"_s);
   const YoutubeOEmbedMetadata want{u"Song"_s, u"Band - Topic"_s};
-  EXPECT_EQ(runTask(std::move(a)), want);
-  EXPECT_EQ(runTask(std::move(b)), want);
+  // The second lookup must join the first one instead of sending its own request.
+  const auto [first, second] =
+      resolveTogether(u"https://youtu.be/dQw4w9WgXcQ"_s, u"https://www.youtube.com/watch?v=dQw4w9WgXcQ"_s);
+  EXPECT_EQ(first, want);
+  EXPECT_EQ(second, want);
   // A third form, asked after the answer has arrived, is served from memory.
   EXPECT_EQ(resolve(u"https://www.youtube-nocookie.com/embed/dQw4w9WgXcQ"_s), want);
   ASSERT_EQ(requests(), 1);
@@ -76,4 +83,33 @@
   EXPECT_EQ(requests(), 5);
 }
 
+TEST_F(YoutubeMetadataServiceTest, LookupsOpenTogetherShareOneFailedRequestAndTheNextCallAsksAgain) {
+  int expected = 0;
+  for (const LoopbackHttpServer::Route& failure :
+       {LoopbackHttpServer::stalling(), LoopbackHttpServer::answering(200, "not json")}) {
+    answer(failure);
+    const auto [first, second] =
+        resolveTogether(u"https://youtu.be/aaaaaaaaaaa"_s, u"https://www.youtube.com/watch?v=aaaaaaaaaaa"_s);
+    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(second, std::nullopt);
+    // One more for each pair: shared by its two callers, and not saved by the pair before it.
+    EXPECT_EQ(requests(), ++expected);
+  }
+  answer(LoopbackHttpServer::answering(200, R"({"title":"Back"})"));
+  EXPECT_EQ(resolve(u"https://youtu.be/aaaaaaaaaaa"_s), (YoutubeOEmbedMetadata{u"Back"_s, std::nullopt}));
+  EXPECT_EQ(requests(), 3);
+}
+
+TEST_F(YoutubeMetadataServiceTest, LookupsOpenTogetherShareOneRefusalThatIsRemembered) {
+  answer(LoopbackHttpServer::answering(404, ""));
+  const auto [first, second] =
+      resolveTogether(u"https://youtu.be/aaaaaaaaaaa"_s, u"https://www.youtube.com/watch?v=aaaaaaaaaaa"_s);
+  EXPECT_EQ(first, std::nullopt);
+  EXPECT_EQ(second, std::nullopt);
+  // The server would now give a title, so nullopt can only be the remembered refusal.
+  answer(LoopbackHttpServer::answering(200, R"({"title":"Found later"})"));
+  EXPECT_EQ(resolve(u"https://youtu.be/aaaaaaaaaaa"_s), std::nullopt);
+  EXPECT_EQ(requests(), 1);
+}
+
 }  // namespace
